A process can take the lock on a run's file just after another process has deleted it, because its open came before the deletion. Today TryOpenExisting then reports success for a file that is gone, and Create accepts a file that no longer has a name, so a journal written there disappears on close. Both must end up holding the file their path names, or fail as they already do.

A flock belongs to an open file, not to a name. Opening the path and locking the descriptor are two separate steps, and the present code treats a successful flock as proof that the path still leads to that file. Remove deletes the file and then closes it, which releases the lock. A second process that opened the path just before the deletion, and calls flock just after the close, therefore gets the lock on a file that no folder entry names.

Suppose process A holds a journal whose inode is 812, process B has it open, and A then calls Remove. When B's flock returns 0 inside TryOpenExisting, the present lines keep the descriptor and report success, although the header promises false when the file is gone. With the new check, fstat gives inode 812 while stat on the name fails, so B closes the descriptor and returns false. In Create the result is worse. The flock and the ftruncate both succeed on inode 812, m_fd is set to it, and what is later appended goes into a file that vanishes when the descriptor closes. With the check, Create closes inode 812 and starts over, and that second pass makes a file the path really names.

The test is whether the locked descriptor and the name agree on both st_dev and st_ino. Looking only at the link count from fstat would catch the deletion, but it would miss a file that has lost this path and still has another link. Asking only whether the path exists would miss a newer file created under the same name. The check has to come after flock, because before it the holder can still delete the file. Once the lock is held, another process that uses this class cannot remove the file, since its Remove would need the same lock.

The two callers of the check need different answers. Create has to deliver a file, so it runs again from the top. It repeats only if yet another removal falls into the same short gap, and if the path has become unusable, the new attempt should raise the usual EFileError. TryOpenExisting never waits and already has false for a file it cannot take over, so I return false there instead of retrying. If a newer file has appeared under the name, it is probably held by the run that just created it, so false fits that case too. Truncating before the check in Create does no harm in the deletion case, because the file being emptied has already been deleted.

The ordinary paths should behave as before: a held lock still gives false or the "Cannot create file" message, and an undisturbed file passes the comparison. The race is hard to force from outside, so a test could let two processes repeatedly Create and Remove the same path, accept EFileError when the lock is held, and assert after each successful Create that the path exists. A companion test should pin that TryOpenExisting still succeeds on a closed, existing file.

@@ -37,6 +37,17 @@
     }
 }
 
+// Whether name still leads to the file open on fd. Another process may remove the file between our
+// open and our flock; the lock then succeeds on a file that no longer has this name. Only an
+// answer given under the lock holds good, since Remove unlinks while it has the lock.
+bool IsStillNamed(const QByteArray& name, int fd) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 TLockedAppendFile::~TLockedAppendFile() {
@@ -58,6 +69,13 @@
         ::close(fd);
         throw EFileError(Tr("Cannot create file \"%1\". %2").arg(path, Reason(err)));
     }
+    // A file removed before the lock was ours would take every append and then vanish on close,
+    // so Create starts over and makes one that the path really names.
+    if (!IsStillNamed(name, fd)) {
+        ::close(fd);
+        Create(path);
+        return;
+    }
     m_fd = fd;
     m_path = path;
     ::fsync(fd);
@@ -73,7 +91,8 @@
     if (fd < 0)
         return false;
     // LOCK_NB makes a held lock an immediate false instead of a wait.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A lock won on a file that was removed or replaced meanwhile counts as a file that is gone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsStillNamed(name, fd)) {
         ::close(fd);
         return false;
     }
